A volume that is sized for long packets but filled with many short ones can be saved as a playback file that `load` then refuses with "packet store larger than the limit". The recording is lost for playback, although its packets would fit the limit easily. Saving such a volume should give a file that loads again with its packets intact, as long as the stored packets are short enough for the limit. It is fine if the loaded volume then reports a smaller maximum packet size. Volumes that already load today must produce the same bytes, and `load` must accept and refuse the same files as before.

The header of a playback file has two words, the packet count and the maximum packet size. `save` writes `m_numPackets` and `m_maxPacketSize` into them without looking at their product. `load` does look at it: it refuses a file when the count times the size, or the size alone, is above `kMaxFileStorage`, which is `16u << 20`, or 16,777,216 bytes. So the two functions disagree, and `save` can write a well-formed file that `load` turns away with "packet store larger than the limit".

The product measures the worst case, not the contents. Each record carries its own length, and the maximum is only an upper bound on those lengths. `record_play_manager.cpp` passes a packet count and a maximum packet size to `setSize` and saves volumes with `save`, so a generous maximum goes straight into the header, however short the recorded packets are. The volumes used today are probably small enough not to reach the limit, but nothing in `save` guarantees that.

Take 20,000 packets of 36 bytes in a volume whose maximum is 1024. At present the header says 20000 and 1024, the product is 20,480,000, and `load` refuses the file. If the header says 20000 and 36 instead, the product is 720,000 and the same records pass the check. The item count that `save` returns is 2 + 20,000 × 37 = 740,002 in both cases, because only the value of one header word differs.

I therefore let `save` choose the size word. If the configured maximum passes the limit, it is written as it is today. Otherwise `HeaderPacketSize` looks for the longest stored packet and uses that length, provided that it passes the limit. Since the longest length is an upper bound on every record, the header still says something true, and the file keeps its form: two big-endian words, then the records. Existing files and existing readers are not affected by this.

Raising `kMaxFileStorage` or relaxing the check in `load` would be the other way round the problem. I don't want that, because the limit bounds what a file may make the store grow to, and a higher number would only move the point where `save` and `load` disagree. Always writing the longest length would be simpler, but it would change the bytes of ordinary recordings and the maximum that a volume reports after loading them. So the shorter value is used only where the configured one makes the file unloadable.

Both functions have to apply the same rule, or they will drift apart again. I put the comparison into `FitsFileStorage` and call it from `load` as well as from the choice in `save`. It is the exact negation of the present condition: both the size alone and the 64-bit product must be at most `kMaxFileStorage`. The boundary stays where it is, so 16,384 packets with a maximum of 1024 give exactly 16,777,216 and still pass with 1024 in the header, while 16,385 packets give 16,778,240 and take the new path.

Some volumes remain too large. If one of those 20,000 packets is really 1024 bytes long, the longest length gives the same product as before, so `save` writes the configured maximum and `load` still refuses the file. An empty volume whose maximum alone is above the limit gets a size word of 0, and so does one that holds only empty packets; a product of 0 passes the check. The visible side effect is that a volume loaded from such a file reports the shorter maximum through `getMaxPacketSize`, and later packets added to it without a new `setSize` are cut to that length.

A test should save 20,000 short packets under a maximum of 1024, load the bytes into a second volume, and compare the packet count, a few packets and the reported maximum of 36. It should also pin the header word at exactly 16,384 packets, where 1024 must remain, and the case with one full-length packet, where the file must still be refused with the same text.

@@ -5,7 +5,8 @@
  * position without moving it. reset only zeroes the counters, so the next writes overwrite the old
  * bytes from offset 0 and no storage is freed. load checks the file's header against the file's
  * size and kMaxFileStorage before it sizes the arrays, so a file can only grow the store to a
- * bounded size.
+ * bounded size. save keeps to the same limit where it can: if the volume's maximum packet size
+ * would make load refuse the file, the header gets the length of the longest stored packet instead.
  */
 #include "digital/rx/packet_fifo.h"
 
@@ -27,6 +28,27 @@
 
 // Reads the big-endian word at `at`; the callers first check that four bytes remain there.
 uint32_t ReadBe32(const std::string& s, size_t at) { return LoadBe32(reinterpret_cast<const uint8_t*>(s.data()) + at); }
+
+// True when a file header with these two words asks for a byte store within kMaxFileStorage. The
+// product is taken in 64 bits so that a large count times a large size cannot wrap below the limit.
+bool FitsFileStorage(uint32_t numPackets, uint32_t maxPacketSize) {
+  return maxPacketSize <= PacketFifo::kMaxFileStorage &&
+         static_cast<uint64_t>(numPackets) * maxPacketSize <= PacketFifo::kMaxFileStorage;
+}
+
+// The maximum packet size that save writes for the first numPackets entries of index, which are
+// (offset, length) pairs. It is the volume's own maximum whenever load accepts that. Otherwise it
+// is the longest stored length: 20000 packets of 36 bytes under a maximum of 1024 ask for 20480000
+// bytes, which is above the limit, but for only 720000 bytes with 36 in the header.
+uint32_t HeaderPacketSize(const std::vector<std::pair<uint32_t, uint32_t>>& index, uint32_t numPackets,
+                          uint32_t maxPacketSize) {
+  if (FitsFileStorage(numPackets, maxPacketSize)) return maxPacketSize;
+  uint32_t longest = 0;
+  for (uint32_t i = 0; i < numPackets; ++i) longest = std::max(longest, index[i].second);
+  // When even the longest length is too much, no header value helps and the volume's own maximum
+  // stays.
+  return FitsFileStorage(numPackets, longest) ? longest : maxPacketSize;
+}
 
 }  // namespace
 
@@ -86,7 +108,9 @@
 
 unsigned PacketFifo::save(std::string* out) const {
   AppendBe32(out, m_numPackets);
-  AppendBe32(out, m_maxPacketSize);
+  // Every record below is at most this long, also when the value is smaller than m_maxPacketSize,
+  // so load accepts each of them.
+  AppendBe32(out, HeaderPacketSize(m_packetIndex, m_numPackets, m_maxPacketSize));
   unsigned items = 2;
   for (uint32_t i = 0; i < m_numPackets; ++i) {
     const auto& [offset, length] = m_packetIndex[i];
@@ -118,9 +142,8 @@
     fail("packet count larger than the file can hold");
     return 0;
   }
-  // The product is taken in 64 bits so that a large count times a large size cannot wrap below the
-  // limit.
-  if (static_cast<uint64_t>(numPackets) * maxPacketSize > kMaxFileStorage || maxPacketSize > kMaxFileStorage) {
+  // save chooses its header by the same rule, so the two must keep sharing it.
+  if (!FitsFileStorage(numPackets, maxPacketSize)) {
     fail("packet store larger than the limit");
     return 0;
   }
